When a page control has more tabs than its row has room for, the user can hardly work the row. The wheel does nothing over it, a tab cut off at the edge never tells its full caption, and the focused row answers only the arrow keys. I want the wheel over the tabs to scroll an overflowing row without changing the page. Home, End, Page Up, Page Down and typing a caption's first letter or digit should select tabs as a user change. Choosing the active tab again should bring it back into the row. Cut-off tabs should show their caption as a tool tip.

The tab row can be longer than the control: the geometry helpers have a first visible tab, and TabFits exists to say whether a tab lies wholly inside the row. The input code does little with that. In event the cases end with Leave, and everything else, including a wheel or tool tip event, falls to default and on to TControl::event. In keyPressEvent the focused row knows two arrow keys, and any other key without Ctrl goes to TControl::keyPressEvent.

With eight or ten tabs this leaves the user stepping through the pages one by one, and each step runs OnChanging and OnChange. There is no way here to look along the row without changing the page, and a tab that is half outside the control gives no hint of what it is called. I treat these as one job, making an overflowing row usable, because the pieces depend on each other. Once the wheel can scroll the active tab away, there has to be a way to bring it back.

The header declares no wheelEvent for TPageControl and no private members I could use for this, and I want to leave it alone. That settles the shape: the wheel and tool tip events are handled in event, which is already overridden, and the calculations become file-local functions that take a tabs::TTabRow. The members pass Row() to them, so the helpers never need private access.

All the calculations rest on one question: does tab number index show whole if the row starts at tab number first? ShowsFrom sets FirstVisible on its own copy of the row, asks tabs::TabRects for the rectangles and tabs::TabFits about the one that matters. The limit for scrolling, the Page keys and the tool tip all use it. This way they agree with the rectangles used for painting and hit testing, and I do not have to add up extents a second time in this file.

For the wheel, a derived control must keep its say, because the skinned page control has input code of its own. I therefore call TControl::event first, which should dispatch to any wheelEvent a subclass has, and stop if the event comes back accepted or the control is disabled. Only an event nobody took reaches the scrolling. If the pointer is off the row, or every tab already fits and the row starts at tab 0, the event stays unaccepted, so an enclosing scroll area can still have it.

How far the row may go matters as well. SetFirstVisibleTab accepts any tab as the start, which would let the wheel push the row on until a single tab is left beside empty space. FurthestFirst walks back from the last tab while the last tab still shows whole, and the wheel stops at that start. If code has already put the start further along, the upper limit is that start, so scrolling towards the end never jumps backwards.

Take a control 289 pixels wide with tabs on top and eight tabs of 60 pixels each. The row begins 2 pixels in, so tabs 0 to 3 end at 242 and tab 4 would end at 302, which does not fit. Today a wheel notch of -120 over the tabs leaves the first visible tab at 0. With the new handling it becomes 1, and further notches stop at 4, where tabs 4 to 7 fill the row. No page changes and neither event runs.

Touchpads and fine wheels send fractions of the usual 120. If I rounded each event, small movements would either do nothing or run far too fast, so the travel has to be accumulated. Without a member for it I keep one remainder at file level together with the control it belongs to. There is one pointer, so one remainder is enough, and it starts again when another control is scrolled or the direction reverses. Two events of -60 then move the row by one tab.

For the keys I considered adding more comparisons beside the two arrows in keyPressEvent, but the Page keys need a loop and the function would become hard to read. TabForKey instead maps a key to a target tab and returns an empty std::optional for a key the row does not use. The arrows move there with their present rule: at the first or last tab they stay put and are swallowed. They still need the focus on the control itself and no Ctrl, and every target goes through SelectTabByUser, so OnChanging can refuse it.

The Page keys move by as much as one row can hold. From tab 0 in the example, Page Down goes to tab 3, then to 6, then to 7; Page Up from 7 goes to 4. Each press moves at least one tab until the end is reached, even when a single tab is wider than the control. With no active tab, Page Down selects the first tab and Page Up does nothing, as the back arrow does nothing in that state today. Under the present lines all of these keys, Home and End too, reach TControl.

Typing looks for the next tab after the active one whose caption starts with that character, without regard to case, and wraps round. With captions Red, Blue and Rose and Red active, R goes to Rose and a second R returns to Red. I limit it to letters and digits without Alt or Meta, so menu accelerators and the space bar pass on as before. A character that matches no caption also goes on to TControl. A matching one is swallowed, which is a visible difference for anything that listened for it further out.

SelectTabByUser currently returns page != nullptr for both a missing tab and the active one. I split that test. A missing tab still returns false before CanChange. The active tab still returns true with no events, but it now also asks tabs::FirstVisibleFor for a start that shows it whole. That answer keeps the present start when the tab already shows, and SetFirstVisibleTab should do nothing for an equal value. So clicking a half-hidden active tab, or pressing End when the last tab is active but scrolled away, brings it back.

When the row moves beneath a still pointer, another tab lies under it and the hot tab is wrong. The wheel event carries its position, so I set the hot tab from it after scrolling. A click can also move the row by bringing a cut tab into view; there I do the same, but only if the first visible tab changed, so an ordinary click leaves the hot tab as it is. For the tool tip I show the caption only when the tab under the pointer does not show whole; otherwise the control's own hint works as it does now.

Tests should pin the wheel example at both ends, the two half notches, and that neither OnChanging nor OnChange runs while scrolling. A wheel over the page, or over a row that fits, must come back unaccepted. For the keys I would check Home, End and the Page sequence, a refusal in OnChanging leaving the active page alone, and the letter search with its wrap. One more case should scroll the active tab away and choose it again, expecting true, no events and the tab whole in the row.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of tab sheets, learned from child-added and child-removed events, and
  * shows only the active one. Pages with TabVisible false stay in m_pages but get no tab, so page
  * and tab indices differ and the methods convert between them. Geometry comes from the tabs
- * helpers, fed by a TTabRow of extents and the first visible tab. Mouse, arrow keys and Ctrl+Tab
- * go through SelectTabByUser, which asks OnChanging and fires OnChange; SetActivePage fires
- * neither.
+ * helpers, fed by a TTabRow of extents and the first visible tab. Clicks, the focused row's keys
+ * (arrows, Home, End, Page Up, Page Down and a caption's first character) and Ctrl+Tab go through
+ * SelectTabByUser, which asks OnChanging and fires OnChange; SetActivePage fires neither.
+ *
+ * A row longer than the control scrolls with the wheel, which leaves the active page alone, and a
+ * tab the row cuts off tells its caption in a tool tip. Choosing the active tab again brings it
+ * back into the row.
  */
 #include "PageControl.h"
 
@@ -13,10 +17,44 @@
 
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether tab `index` shows whole when the row starts at tab `first`.
+bool ShowsFrom(tabs::TTabRow row, int first, int index)
+{
+    row.FirstVisible = first;
+    return tabs::TabFits(tabs::TabRects(row).value(index), row.Size, row.Position);
+}
+
+// The furthest start that still fills the row: the earliest tab from which the last one shows
+// whole, so 0 while all the tabs fit. A last tab wider than the row is its own start.
+int FurthestFirst(const tabs::TTabRow& row)
+{
+    const int last = static_cast<int>(row.Extents.size()) - 1;
+    int first = std::max(0, last);
+    while (first > 0 && ShowsFrom(row, first - 1, last))
+        --first;
+    return first;
+}
+
+// Whether `point` lies beside the framed body, on a tab or on the empty rest of the row.
+bool OnTabRow(const tabs::TTabRow& row, QPoint point)
+{
+    return QRect(QPoint(0, 0), row.Size).contains(point)
+        && !tabs::BodyRect(row.Size, row.Position, row.TabHeight).contains(point);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QObject* owner)
     : TControl(owner)
@@ -160,9 +198,14 @@
 bool TPageControl::SelectTabByUser(int tabIndex)
 {
     TTabSheet* page = TabPage(tabIndex);
-    // Reselecting the active tab succeeds without OnChanging or OnChange; only an index past the
-    // tabs fails before CanChange.
-    if (!page || page == m_active) return page != nullptr;
+    // Only an index outside the tabs fails before CanChange.
+    if (!page) return false;
+    // Reselecting the active tab succeeds without OnChanging or OnChange. The wheel may have
+    // scrolled the tab out of the row, so it is brought back.
+    if (page == m_active) {
+        SetFirstVisibleTab(tabs::FirstVisibleFor(Row(), tabIndex));
+        return true;
+    }
     if (!CanChange()) return false;
     SetActivePage(page);
     Change();
@@ -272,6 +315,38 @@
         if (page) page->setVisible(page == m_active);
     AlignControls();
 }
+
+namespace {
+
+// Wheel travel not yet worth a whole tab, and the control it was made over. There is one pointer,
+// so one remainder serves every page control.
+struct TWheelTravel {
+    QPointer<QObject> Control;
+    int Angle = 0;
+};
+
+TWheelTravel wheelTravel;
+
+// How many tabs a wheel event scrolls `control`'s row by, positive towards the row's end. Fine
+// wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+int WheelTabs(QObject* control, const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0) return 0;
+    // Another control or a turn back starts afresh.
+    if (wheelTravel.Control != control || (angle > 0) != (wheelTravel.Angle > 0)) {
+        wheelTravel.Control = control;
+        wheelTravel.Angle = 0;
+    }
+    wheelTravel.Angle += angle;
+    const int notches = wheelTravel.Angle / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel.Angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and goes towards the row's start.
+    return -notches;
+}
+
+} // namespace
 
 bool TPageControl::event(QEvent* e)
 {
@@ -291,6 +366,36 @@
     case QEvent::Leave:
         SetHotTab(-1);
         break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int tab = TabAt(help->pos());
+        // A tab the row cuts off tells its caption; anywhere else the control's own hint shows.
+        if (tab >= 0 && !ShowsFrom(Row(), m_firstVisible, tab)) {
+            QToolTip::showText(help->globalPos(), TabPage(tab)->Caption(), this, TabRect(tab));
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // A derived control's own wheelEvent answers first; the row takes only what is left.
+        const bool handled = TControl::event(e);
+        if (!isEnabled() || e->isAccepted()) return handled;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint point = wheel->position().toPoint();
+        const tabs::TTabRow row = Row();
+        const int furthest = FurthestFirst(row);
+        // Off the row, or with nothing to scroll, the event stays ignored and goes to the parent.
+        if ((furthest == 0 && m_firstVisible == 0) || !OnTabRow(row, point)) return handled;
+        // Code may have started the row past `furthest`; the wheel then goes no further, but a
+        // turn towards the end does not pull the row back either.
+        const int limit = std::max(furthest, m_firstVisible);
+        SetFirstVisibleTab(std::clamp(m_firstVisible + WheelTabs(this, *wheel), 0, limit));
+        // The row moved under a still pointer, so another tab may be the hot one.
+        SetHotTab(TabAt(point));
+        // Taken at either end too, so that a scroll area around the control does not start moving.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -305,7 +410,10 @@
     if (tab < 0) return;
     // Focus moves first, so the control keeps it even when OnChanging refuses the change.
     setFocus(Qt::MouseFocusReason);
+    const int first = m_firstVisible;
     SelectTabByUser(tab);
+    // Bringing a cut tab into the row slides the tabs along under the pointer.
+    if (m_firstVisible != first) SetHotTab(TabAt(e->position().toPoint()));
 }
 
 void TPageControl::mouseMoveEvent(QMouseEvent* e)
@@ -315,6 +423,67 @@
     SetHotTab(TabAt(e->position().toPoint()));
     TControl::mouseMoveEvent(e);
 }
+
+namespace {
+
+// The tab one row's length away from tab `current`: the furthest one that shows whole together
+// with it, but at least the next one, so that tabs wider than the row can be passed.
+int PagedTab(const tabs::TTabRow& row, int current, bool forward)
+{
+    // With no active tab, forward starts at the first tab and backward goes nowhere.
+    if (current < 0) return forward ? 0 : current;
+    if (forward) {
+        const int last = static_cast<int>(row.Extents.size()) - 1;
+        int tab = std::min(current + 1, last);
+        while (tab < last && ShowsFrom(row, current, tab + 1))
+            ++tab;
+        return tab;
+    }
+    int tab = std::max(current - 1, 0);
+    while (tab > 0 && ShowsFrom(row, tab - 1, current))
+        --tab;
+    return tab;
+}
+
+// The tab a key goes to from tab `current` (-1: no active tab); empty for a key the row does not
+// use. The answer is `current` itself where the key can go no further.
+std::optional<int> TabForKey(const tabs::TTabRow& row, int current, int key)
+{
+    const bool vertical = row.Position == tpLeft || row.Position == tpRight;
+    const int last = static_cast<int>(row.Extents.size()) - 1;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) return current > 0 ? current - 1 : current;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) return std::min(current + 1, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return PagedTab(row, current, false);
+    case Qt::Key_PageDown:
+        return PagedTab(row, current, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next tab after the active one whose caption starts with the typed letter or digit, wrapping
+// round to the active tab itself; -1 when there is none or the key types something else.
+int TabForText(const TPageControl& control, const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return -1;
+    const int count = control.TabCount();
+    const int current = control.TabIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (current + step) % count;
+        if (control.TabPage(tab)->Caption().startsWith(text, Qt::CaseInsensitive)) return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TPageControl::keyPressEvent(QKeyEvent* e)
 {
@@ -325,17 +494,15 @@
         SelectNextPage(!(e->modifiers() & Qt::ShiftModifier) && e->key() == Qt::Key_Tab);
         return;
     }
-    // Arrow keys move along the tab row only while the page control itself has the focus.
+    // Keys move along the tab row only while the page control itself has the focus.
     if (hasFocus() && !ctrl) {
-        const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
-        const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-        const int ahead = vertical ? Qt::Key_Down : Qt::Key_Right;
-        const int current = TabIndex();
-        if (e->key() == back && current > 0) return void(SelectTabByUser(current - 1));
-        if (e->key() == ahead && current + 1 < TabCount()) return void(SelectTabByUser(current + 1));
-        // At the first or last tab the arrow is swallowed rather than wrapping or reaching
-        // TControl.
-        if (e->key() == back || e->key() == ahead) return;
+        // At the first or last tab an arrow is swallowed rather than wrapping or reaching
+        // TControl; it only brings that tab back into the row.
+        if (const std::optional<int> target = TabForKey(Row(), TabIndex(), e->key()))
+            return void(SelectTabByUser(*target));
+        // A character that starts no caption goes on to TControl.
+        const int typed = TabForText(*this, *e);
+        if (typed >= 0) return void(SelectTabByUser(typed));
     }
     TControl::keyPressEvent(e);
 }
